The replaced global operator new gives up after one failed attempt. The throwing forms raise std::bad_alloc and the nothrow forms return null at once, so a handler installed with std::set_new_handler is never called. The C++ standard requires a replacement to honour it, and a benchmark binary should not lose that behaviour just because its heap is being counted.

Every form, plain, array, aligned and nothrow, should call the installed handler when memory runs out and then try again. With no handler installed, the results stay as they are. Nothrow forms return null if the handler throws. Live-byte accounting must remain correct.

The four throwing forms of operator new share one shape today: call plain or aligned once, return the pointer if it is not null, and otherwise throw std::bad_alloc. The four nothrow forms return whatever plain or aligned gives, null included. None of them consults std::get_new_handler. Replacing operator new replaces the standard library's version completely, including the loop that calls the new-handler, so a program that installs a handler with std::set_new_handler gets no effect from it and no hint that this is so.

The contract for a replacement is well defined. When an attempt fails, it reads the current handler. If there is none, it throws std::bad_alloc. If there is one, it calls the handler and tries again. The handler may free memory, install a different handler, remove itself, throw std::bad_alloc, or end the program. The handler therefore has to be read again on each round, not once before the loop, because a handler that removes itself relies on the next failure seeing null.

I want that loop written once. Eight operators need it, and they differ only in whether they call plain or aligned and in whether failure is an exception or null. A small template, obtain, takes the attempt as a callable and holds the loop, and each operator passes a lambda around plain or aligned. Copying the loop into all four throwing operators would also work, but then four copies would have to stay in step. Putting the loop into plain and aligned themselves would still mean two copies. A template keeps the call direct, so it needs no std::function, which would be a poor fit here because it may itself allocate through operator new.

For the nothrow forms I add obtainOrNull, which calls obtain inside a try block and returns null for anything that is thrown. Catching everything, and not just std::bad_alloc, is deliberate: these operators are noexcept, so a different exception escaping from a handler would terminate the process. The cost is that a nothrow failure with no handler now throws and catches std::bad_alloc internally before returning null. That happens only on the failure path, and the caller still receives null.

The counting moves along with the loop. At present plain and aligned wrap their result in counted, which has to test for null because the attempt may have failed. Once obtain decides whether an attempt succeeded, it is the natural place to count, so plain and aligned become single raw attempts and counted is only reached with a real block. The null test in counted is then redundant and goes away. The amount added is still malloc_usable_size of the block, so it still matches what release subtracts, as the comment in counted promises.

Take a request for 48 MiB in a process close to its memory limit, with a handler that frees a 64 MiB reserve and then removes itself. Today malloc returns null, operator new throws std::bad_alloc, the reserve stays allocated and gLiveBytes does not move. With the loop, the first attempt fails and the handler frees the reserve, which lowers gLiveBytes by the reserve's usable size if it came from operator new. The second attempt can then succeed, and gLiveBytes rises by the usable size of the new block. If it fails as well, the handler is now null and std::bad_alloc is thrown.

A zero-byte request matters more once null means "call the handler and retry". plain raises n == 0 to 1, so malloc is asked for a real block and null from it really signals failure. aligned does the same before rounding, so 0 bytes at alignment 64 becomes a request for 64 bytes. Both rules stay. One consequence is inherent in the contract: a handler that returns without freeing anything, throwing or changing the handler makes the request loop without end. The standard puts that duty on the handler, so I add no retry limit.

The benchmark takes differences of liveNewBytes() and mallocInUse() around building its structures. Allocations that succeed on the first attempt add the same amounts as before, so I expect those figures to stay the same. No signature changes, so callers need no change either.

A test should install a handler that counts its calls and throws std::bad_alloc on the third, then request an amount malloc cannot satisfy, such as SIZE_MAX / 2. The throwing forms should raise std::bad_alloc after three calls, where today the count stays at zero, and the nothrow forms should return null after three calls. Both groups should be checked in plain and aligned variants, with liveNewBytes() equal before and after each failed request. A last case without any handler should pin down the immediate std::bad_alloc or null.

@@ -1,4 +1,5 @@
-// Replaced global allocation functions that count live bytes.
+// Replaced global allocation functions that count live bytes. Like the standard ones, they call the
+// installed new-handler when memory runs out.
 #include "bench/addrmatch/HeapCounter.h"
 
 #include <malloc.h>
@@ -16,7 +17,8 @@
 void* counted(void* p) {
   // release subtracts the same usable size, so a block adds and removes the same amount even when
   // the allocator gave more than was asked for.
-  if (p != nullptr) gLiveBytes.fetch_add(static_cast<std::int64_t>(::malloc_usable_size(p)), std::memory_order_relaxed);
+  // p is never null here, because obtain passes on only blocks it really got.
+  gLiveBytes.fetch_add(static_cast<std::int64_t>(::malloc_usable_size(p)), std::memory_order_relaxed);
   return p;
 }
 
@@ -27,14 +29,38 @@
 }
 
 // A zero-byte request is raised to one byte, so that malloc is asked for a real block.
-void* plain(std::size_t n) { return counted(std::malloc(n == 0 ? 1 : n)); }
+// Both plain and aligned make a single uncounted attempt and return null when it fails.
+void* plain(std::size_t n) { return std::malloc(n == 0 ? 1 : n); }
 
 void* aligned(std::size_t n, std::align_val_t a) {
   const auto align = static_cast<std::size_t>(a);
   // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at alignment 64 round
   // up to 64.
   const std::size_t rounded = ((n == 0 ? 1 : n) + align - 1) / align * align;
-  return counted(std::aligned_alloc(align, rounded));
+  return std::aligned_alloc(align, rounded);
+}
+
+// Repeats attempt until it yields a block, and counts that block. As the standard asks of operator
+// new, each failure calls the installed new-handler, and bad_alloc is thrown when there is none.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return counted(p);
+    // Read on every round, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same for the nothrow forms: any exception that ends the attempts becomes null.
+template <typename Attempt>
+void* obtainOrNull(Attempt attempt) noexcept {
+  try {
+    return obtain(attempt);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -49,27 +75,19 @@
 }
 }  // namespace quor::bench
 
-void* operator new(std::size_t n) {
-  if (void* p = plain(n)) return p;
-  throw std::bad_alloc();
+void* operator new(std::size_t n) { return obtain([n] { return plain(n); }); }
+void* operator new[](std::size_t n) { return obtain([n] { return plain(n); }); }
+// The nothrow forms return null on failure instead of throwing.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return obtainOrNull([n] { return plain(n); }); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return obtainOrNull([n] { return plain(n); }); }
+void* operator new(std::size_t n, std::align_val_t a) { return obtain([n, a] { return aligned(n, a); }); }
+void* operator new[](std::size_t n, std::align_val_t a) { return obtain([n, a] { return aligned(n, a); }); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return obtainOrNull([n, a] { return aligned(n, a); });
 }
-void* operator new[](std::size_t n) {
-  if (void* p = plain(n)) return p;
-  throw std::bad_alloc();
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return obtainOrNull([n, a] { return aligned(n, a); });
 }
-// The nothrow forms return null on failure instead of throwing.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return plain(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return plain(n); }
-void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = aligned(n, a)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t n, std::align_val_t a) {
-  if (void* p = aligned(n, a)) return p;
-  throw std::bad_alloc();
-}
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return aligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return aligned(n, a); }
 
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
